The query lists can be narrowed to fixed periods such as "今日", "上周" or "本月", but not to a recent stretch such as the last 7 days or the last 3 months. Early in a month, "本月" shows almost nothing and "上月" leaves out the current days.

Accept period keywords of the form "近7天", "近2周", "近3个月", "近2季" and "近1年", with a count from 1 to 999. "日" should work like "天", "月" like "个月", and "个季度" like "季". The range takes whole calendar periods and includes the current one. Existing keywords must give the same ranges as now.

PeriodDays finds its keyword in a fixed table of ten entries, five units with a current and a previous period each. A keyword outside that table gives std::nullopt. A `Period` holds a unit and `back`, and the range returned is always exactly one unit long, because the end is computed as one step from `first`. So "近7天" fails twice today: the table has no such entry, and even with one, the structure could not express a range of seven days.

When PeriodDays returns nothing, PeriodRangeCondition hands the keyword to PeriodCondition. For "全部" that gives "1=1". I expect "近7天" to end up as the same unrestricted condition, though PeriodCondition's handling of unknown keywords still has to be checked. If so, the user would get the whole list instead of a week of it.

The smallest extension of the model is a length. I give `Period` a third member, `length`, with a default of 1, so the ten table entries stay as they are and still mean one period. `back` now says how many periods before the current one the range begins, which is the same value as before for the existing entries. The end becomes `length` steps from `first` instead of one.

I could add a few fixed rows to the table, for example for 7 and 30 days. That would be shorter, but each new count would need another row, and the count and the two numbers derived from it could drift apart. Reading the count from the keyword avoids this: N periods including the current one always means `back` is N - 1 and `length` is N. The table lookup still comes first, so an existing keyword never reaches the new parsing.

The parsing goes into a helper, `rollingPeriod`, in the anonymous namespace. A regular expression splits the keyword into the prefix "近", a count and the remaining text, and a small hash maps that remaining text to a `Unit`. Because the hash decides which units exist, the pattern does not need to repeat them. "天" and "日" both mean days, "月" and "个月" both mean months, and "季" and "个季度" both mean quarters, since people write these either way.

The meaning of the longer units needs a decision. "近3个月" could mean the same day three months ago up to today, or the current calendar month and the two before it. I choose whole calendar periods, because the function already works from `periodStart` and explains that stepping from there avoids shortened months. A step back from 31 March by day of the month would meet exactly that problem in February. For days the two readings coincide.

Take 16 December 2026, a Wednesday. Under the present lines PeriodDays("近7天") gives no range. Under the new ones `back` is 6 and `length` is 7, so `first` is 10 December and the end is 17 December, which excludes the 17th and keeps today. "近2周" on the same day starts from Sunday 13 December, steps back one week to 6 December and ends at 20 December. On 31 March "近3个月" runs from 1 January to 1 April, while "上月" still gives 1 February to 1 March.

The count is limited to three digits without a leading zero. "近0天" would be an empty range and is no period. "近1234天" is not one either, because the pattern takes 123 as the count and "4天" is not a unit. The limit also keeps the dates sensible: 999 years back from a present-day date is still a four-digit year, and the count always fits an int. A keyword that fails any of these checks goes on to PeriodCondition just as it does now. The count becomes part of a date and never part of the SQL text.

The sales query passes the text of its tree node straight to PeriodRangeCondition, so a node with such a text works without further changes there. Adding those nodes to the tree is a separate matter. Tests should pin down both ends of the range for each unit, with a week seen from a midweek day and months seen from the 31st. They should also check that "近1月" equals "本月", that the alternative unit words agree, and that "近0天", "近1234天", "近天" and "近7" give no range. The existing keywords deserve a check that their ranges are still one period long.

@@ -1,13 +1,15 @@
 /*
  * Turns a period keyword into a half-open range of days and that range into an SQL condition.
- * PeriodDays looks the keyword up, finds the start of the current period and steps back from
- * there. A keyword it does not know is passed on to PeriodCondition.
+ * PeriodDays looks the keyword up, or reads it as a rolling period such as "近7天", finds the
+ * start of the current period and steps back from there. A keyword it does not know is passed on
+ * to PeriodCondition.
  */
 #include "queries/PeriodRange.h"
 
 #include "shell/GridRoutines.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -15,7 +17,8 @@
 
 struct Period {
     Unit unit;
-    int back; // 0 the current period, 1 the one before
+    int back;       // where the range begins: 0 the current period, 1 the one before, and so on
+    int length = 1; // how many periods the range takes in
 };
 
 QDate periodStart(Unit unit, const QDate& day) {
@@ -53,6 +56,30 @@
     return start;
 }
 
+// A keyword such as "近7天" or "近3个月": the current period and as many before it as make up the
+// count, each a whole calendar period. No period for a count of 0, a count of more than three digits
+// or a unit that is not in the table.
+std::optional<Period> rollingPeriod(const QString& keyword) {
+    static const QRegularExpression form(QStringLiteral("\\A近([1-9][0-9]{0,2})(.+)\\z"));
+    static const QHash<QString, Unit> units = {{"天", Unit::Day},
+                                               {"日", Unit::Day},
+                                               {"周", Unit::Week},
+                                               {"月", Unit::Month},
+                                               {"个月", Unit::Month},
+                                               {"季", Unit::Quarter},
+                                               {"个季度", Unit::Quarter},
+                                               {"年", Unit::Year}};
+    const QRegularExpressionMatch match = form.match(keyword);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto unit = units.constFind(match.captured(2));
+    if (unit == units.cend())
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
+    // The current period is one of the count, so "近7天" begins 6 days back.
+    return Period{*unit, count - 1, count};
+}
+
 } // namespace
 
 std::optional<DayRange> PeriodDays(const QString& keyword, const QDate& today) {
@@ -62,12 +89,15 @@
                                                    {"本季", {Unit::Quarter, 0}}, {"上季", {Unit::Quarter, 1}},
                                                    {"今年", {Unit::Year, 0}},    {"去年", {Unit::Year, 1}}};
     const auto it = periods.constFind(keyword);
-    if (it == periods.cend())
+    const std::optional<Period> period =
+        it != periods.cend() ? std::optional<Period>(*it) : rollingPeriod(keyword);
+    if (!period)
         return std::nullopt;
     // Stepping from the period's start avoids shortened months. For "上月" on 31 March the start is
-    // 1 March, one step back gives 1 February, and the end is 1 March.
-    const QDate first = step(it->unit, periodStart(it->unit, today), -it->back);
-    return DayRange{first, step(it->unit, first, 1)};
+    // 1 March, one step back gives 1 February, and the end is 1 March. "近3个月" on that day goes
+    // from 1 January to 1 April.
+    const QDate first = step(period->unit, periodStart(period->unit, today), -period->back);
+    return DayRange{first, step(period->unit, first, period->length)};
 }
 
 SqlCondition PeriodRangeCondition(const QString& keyword, const QString& dateColumn, const QDate& today) {
